When a run-time stop writes out a value, a constructor that has constraints or existential type variables comes out as a bare `_`. A value built from such a constructor with an unknown payload and the number 3 tells the reader neither which constructor it is nor that it holds a 3, although both can be known. Such a value should be written by its constructor's name, with the fields whose types are known written as usual and `_` in the place of each field whose type depends on an existential variable. Constraint dictionaries should not appear in the text, and the text of other constructors should stay as it is.

The gap starts in `shape_of`, which decides which constructors of a type the printers can match. Its condition asks for `info->constraints.empty()` and `info->existentials.empty()` before it even tries `Core::match_ty`. A constructor that fails either test leaves `s` empty, so `complete` becomes false and the constructor is left out of `cons`. `data_body` then makes no arm for it, and the value falls into the final wildcard arm, whose text is `_`.

That is too strict. Matching a constructor by its key does not depend on knowing the types of all its fields, and its name comes from the key alone. An existential variable only hides the type of the fields that mention it, and a constraint hides nothing: it only puts dictionaries next to the fields.

Take a type `Shape` without parameters, with a constructor `MkShape` that has one constraint on an existential `a` and the declared fields `a` and `Int`. For a value whose second field is 3, the present condition rejects the constructor and the text is `_`. With the new code the constructor matches, the first field is hidden and the second is not, so the text is `MkShape _ 3`. Where `arg` is true, the existing `choose` on `arg` still adds the parentheses, giving `(MkShape _ 3)`.

A second example has a constraint but no existential: a constructor `Keep` of a type with one parameter `a`, constrained on `a`, with a single field of type `a`. At the type applied to `Int`, matching the result type binds `a` to `Int`, so the field's type is fully known. Today a value holding 7 is still written `_`. With the constraint test gone it is written `Keep 7`, with nothing hidden at all.

So `Shape::Con` has to carry more than a list of types. I give each field a `hidden` flag beside its type, and keep the dictionary types in a separate `dicts` vector. Keeping them apart matters because `data_body` uses `fields.empty()` to decide whether the constructor is written with arguments. A constructor with a constraint and no declared field must be written as its plain name, without parentheses or a stray `_`.

The pattern must still have one subpattern per stored argument. `ConstructorInfo` documents its constraints as dictionary types that are placed first, ahead of the declared fields, so `data_body` emits one wildcard per entry of `dicts` before the field patterns. This is the one assumption I want confirmed by running a constrained constructor through the interpreter and both generated programs, because a wrong argument count would break the match itself.

To find the hidden fields I need to know whether a type mentions one of the constructor's existentials. `Core::ty_mentions` looks only at named types, so it does not answer the question. `Core::map_ty_parts` could serve as a traversal, but it rebuilds types only to throw them away, does not offer the row's tail as a part, and knows nothing of names bound by a `Forall`. A small recursive `mentions_var` covers the type forms directly, stops at the first hit, counts an effect row's tail, and drops the names that a `Forall` binds itself.

The check has to run on the declared field type, before substitution. The type `t` may itself contain a type variable, and that variable may happen to have the same name as the constructor's existential. After `Core::subst_ty` the two would look identical, and a perfectly ordinary field could be marked hidden. Testing `f` and not the substituted type avoids the confusion, while the stored type is still the substituted one.

I considered passing hidden fields to `gen` like any other, since a bare type variable is documented to come out as `_` anyway. For a field such as a list of the existential type, that would ask for a printer whose type mentions a variable that only exists inside the match. A wildcard with a literal `_` needs no printer and binds nothing. The price is that such a list is written `_` and not as a list of `_`, which I accept.

The other tempting route is to use the dictionary when the constraint happens to be the interface for showing values. I reject it because these texts are meant never to call an implementation that the program wrote: such code could fail or loop while a stop is being reported. The dictionaries are therefore matched and ignored.

Widening `shape_of` also affects its other users. `list_body` and `tuple_body` build patterns from exactly two fields and leave no room for dictionaries. Until now the strict condition in `shape_of` protected them, so I add a `plain` predicate to `Shape::Con`, true when there are no dictionaries and no hidden fields, and both functions ask for it. The Prelude's list and pair constructors are presumably plain, so their text should not move. In `tuple_body` the fields also have to be read through `.type`.

The budget rule holds without special treatment. A hidden field goes through `more` like the others, so it adds its two characters, a space and `_`, only while the text is shorter than the budget. For constructors without constraints or existentials, the sequence of `fresh` calls in `data_body` is the same as before, so their arms are built in the same way, though the numbers in their binder names can shift when a constructor before them now gets an arm.

Some constructors remain outside `cons`: dictionary records, constructors that stand for a basic type through `view_type`, and those whose result type does not match `t`. They still set `complete` to false, so the wildcard arm still covers them. When the constrained and existential constructors were the only ones missing, `complete` now stays true and that arm is no longer produced, which is right because the arms then cover the whole type.

A test should pin `MkShape _ 3` both at the top and in the place of an argument, and the constrained constructor without an existential, whose field must be written in full. It should include a constraint-only constructor with no fields, which must give just its name, and a field such as a list of the existential type, which must give `_`. A polymorphic type whose variable shares its name with an existential checks that the test runs on declared types. Finally, lists, tuples and ordinary data values should keep their present text.

@@ -5,8 +5,14 @@
 // text so far is shorter than the budget (`more`), with what is left of the budget. Each
 // part adds at least one character before it looks at the value's parts, so a walk takes
 // at most about `budget` steps, however long or deep the value.
+//
+// A constructor with constraints or existential variables is written by its name too: the
+// dictionaries it holds are matched and left out of the text (their implementations are
+// never called), and a field whose type mentions an existential is written `_`, since
+// nothing here can tell what it holds.
 #include "core/shown_value.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/con_key.h"
@@ -114,6 +120,33 @@
   const auto* n = std::get_if<Ty::Named>(&head->desc);
   if (!n || n->name.view().empty() || n->name.view().front() == '$') return std::nullopt;
   return n->name;
+}
+
+// Whether t mentions one of the type variables `vars`, as a type or as the tail of an
+// effect row.
+bool mentions_var(const CoreType& t, const std::vector<Sym>& vars) {
+  if (vars.empty()) return false;
+  auto listed = [&](Sym v) { return std::find(vars.begin(), vars.end(), v) != vars.end(); };
+  auto inside = [&](const CoreType& part) { return mentions_var(part, vars); };
+  const TypeDesc& d = t->desc;
+  if (const auto* v = std::get_if<Ty::Var>(&d)) return listed(v->name);
+  if (const auto* lazy = std::get_if<Ty::Lazy>(&d)) return inside(lazy->type);
+  if (const auto* a = std::get_if<Ty::TApp>(&d)) return inside(a->head) || inside(a->arg);
+  if (const auto* fn = std::get_if<Ty::Arrow>(&d)) return inside(fn->arg) || inside(fn->result);
+  if (const auto* dict = std::get_if<Ty::Dict>(&d))
+    return std::any_of(dict->args.begin(), dict->args.end(), inside);
+  if (const auto* all = std::get_if<Ty::Forall>(&d)) {
+    // A name the type binds itself is not the variable looked for.
+    std::vector<Sym> free;
+    for (Sym v : vars)
+      if (std::find(all->vars.begin(), all->vars.end(), v) == all->vars.end()) free.push_back(v);
+    return mentions_var(all->body, free);
+  }
+  if (const auto* c = std::get_if<Ty::Comp>(&d)) {
+    if (c->row.tail && listed(*c->row.tail)) return true;
+    return std::any_of(c->row.labels.begin(), c->row.labels.end(), inside) || inside(c->result);
+  }
+  return false;
 }
 
 }  // namespace
@@ -234,11 +267,24 @@
 namespace {
 
 // The constructors of a type with their fields' types at t, those the printers can match
-// (no dictionary, constraint or existential field); `complete` tells whether all are.
+// (no interface's dictionary record, no view of a basic type, and a result type that
+// matches t); `complete` tells whether all are.
 struct Shape {
+  // A declared field; `hidden` when its type mentions an existential of the constructor,
+  // so that no printer can be chosen for it.
+  struct Field {
+    CoreType type;
+    bool hidden;
+  };
   struct Con {
     Sym key;
-    std::vector<CoreType> fields;
+    std::vector<CoreType> dicts;  // the dictionaries of its constraints, before the fields
+    std::vector<Field> fields;
+
+    // Whether it holds its declared fields only, each of a known type.
+    bool plain() const {
+      return dicts.empty() && std::none_of(fields.begin(), fields.end(), [](const Field& f) { return f.hidden; });
+    }
   };
   std::vector<Con> cons;
   bool complete = true;
@@ -256,14 +302,17 @@
   for (Sym k : *keys) {
     const ConstructorInfo* info = data.constructors_by_key.find(k);
     std::optional<TySubst> s;
-    if (info && !info->dict_of && !info->view_type && info->constraints.empty() && info->existentials.empty())
-      s = Core::match_ty(Core::con_result_ty(*info), t);
+    if (info && !info->dict_of && !info->view_type) s = Core::match_ty(Core::con_result_ty(*info), t);
     if (!s) {
       out.complete = false;
       continue;
     }
-    Shape::Con c{k, {}};
-    for (const auto& f : info->fields) c.fields.push_back(Core::subst_ty(*s, f));
+    Shape::Con c{k, {}, {}};
+    for (const auto& d : info->constraints) c.dicts.push_back(Core::subst_ty(*s, d));
+    // The existentials are looked for in the declared type: once substituted, it may
+    // mention a variable of t that has the name of one.
+    for (const auto& f : info->fields)
+      c.fields.push_back(Shape::Field{Core::subst_ty(*s, f), mentions_var(f, info->existentials)});
     out.cons.push_back(std::move(c));
   }
   return out;
@@ -278,7 +327,8 @@
   const Shape::Con* nil = nullptr;
   const Shape::Con* cons = nullptr;
   for (const auto& c : sh.cons) (c.fields.empty() ? nil : cons) = &c;
-  if (!nil || !cons || cons->fields.size() != 2) return str("_");
+  // The patterns below have room for the element and the rest only.
+  if (!nil || !cons || cons->fields.size() != 2 || !nil->plain() || !cons->plain()) return str("_");
   const Sym go(self.str() + "$go");
   const CoreType go_ty = Core::ty_arrow(t_int(), Core::ty_arrow(t_str(), Core::ty_arrow(t, t_str())));
   auto go_call = [&](Sym b, CoreTerm acc, Sym rest) {
@@ -313,16 +363,18 @@
     Shape sh = types_ && types_->data ? shape_of(*types_->data, ty) : Shape{};
     const auto* named = std::get_if<Ty::Named>(&head->desc);
     const bool pair = named && named->name.view() == "Pair" && types_->data->bare_keyed_types.contains(named->name) &&
-                      args.size() == 2 && sh.complete && sh.cons.size() == 1 && sh.cons[0].fields.size() == 2;
+                      args.size() == 2 && sh.complete && sh.cons.size() == 1 && sh.cons[0].fields.size() == 2 &&
+                      sh.cons[0].plain();
     if (!pair) {
       Sym v = fresh();
       parts.emplace_back(ty, v);
       return pvar(v, ty);
     }
+    const std::vector<Shape::Field>& fields = sh.cons[0].fields;
     Sym a = fresh();
-    parts.emplace_back(sh.cons[0].fields[0], a);
-    CorePattern left = pvar(a, sh.cons[0].fields[0]);
-    CorePattern right = pattern(sh.cons[0].fields[1]);
+    parts.emplace_back(fields[0].type, a);
+    CorePattern left = pvar(a, fields[0].type);
+    CorePattern right = pattern(fields[1].type);
     return pat(Pat::Con{sh.cons[0].key, {left, right}}, ty);
   };
   CorePattern p = pattern(t);
@@ -339,22 +391,30 @@
 }
 
 // `C a b`, as a derived `showsPrec` writes it: each field in the place of an argument, the
-// whole between parentheses in the place of an argument when it has fields.
+// whole between parentheses in the place of an argument when it has fields. A hidden field
+// is written `_`; the dictionaries of the constraints are matched but not written, and do
+// not count as fields.
 CoreTerm Printer::data_body(const CoreType& t, Sym arg, Sym budget, Sym x) {
   Shape sh = shape_of(*types_->data, t);
   std::vector<CaseArm> arms;
   for (const auto& c : sh.cons) {
     const std::string name = Con_key::display(c.key.view());
     std::vector<CorePattern> subs;
+    for (const auto& d : c.dicts) subs.push_back(pat(Pat::Wild{}, d));
     CoreTerm body;
     if (c.fields.empty()) {
       body = str(name);
     } else {
       body = choose(var(arg, t_bool()), str("(" + name), str(name));
       for (const auto& f : c.fields) {
+        if (f.hidden) {
+          subs.push_back(pat(Pat::Wild{}, f.type));
+          body = more(budget, std::move(body), [](Sym) { return str(" _"); });
+          continue;
+        }
         Sym v = fresh();
-        subs.push_back(pvar(v, f));
-        body = more(budget, std::move(body), [&](Sym r) { return append(str(" "), gen(f, true, r, v)); });
+        subs.push_back(pvar(v, f.type));
+        body = more(budget, std::move(body), [&](Sym r) { return append(str(" "), gen(f.type, true, r, v)); });
       }
       body = more(budget, std::move(body), [&](Sym) { return choose(var(arg, t_bool()), str(")"), str("")); });
     }
